The example cycle test for the dry run spends more work than it needs on comparing its folder before and after. Each listing reads files one character at a time and then copies their contents again to store them. After the real run, even files that are new or carry a different time are read in full, although that already settles that they were written. The in-memory test also looks up the same path repeatedly. Make these before-and-after comparisons cheaper, so the tests stay quick as the examples grow, with the checks exactly as strict as today.

The cost here sits in Listing, which walks a folder on the real disk and keeps the kind, bytes and modification time of each entry. For a file it opens an ifstream and assigns the bytes from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the final length in advance. It takes the characters singly and grows as it goes. The finished Entry is then assigned into the map from an lvalue, which copies Bytes once more before the local object is destroyed.

The example test calls Listing after the dry run, to compare the folder with before, and again after the real run, to find out what was written. The second use is the more wasteful one. The loop there counts a name as written when it is missing from before or when its Entry differs in any way. For a new name the bytes are never looked at, yet Listing has already read them and holds them until the loop ends. The same goes for an old file whose time has changed, because the time alone makes the two entries unequal.

I treat the two uses differently because they ask different questions. The check after the dry run compares whole maps, so it also notices an entry that has disappeared, and it has to compare the bytes of files whose time is unchanged. I keep that as a full Listing and only make the reading cheaper. The question after the real run is just which names are new or different, and that can be answered one entry at a time, with the file contents consulted last.

For the reading itself I open the file at its end, take the position as the size, allocate the string once and fill it with one read call. I could take the size from the directory entry instead, but some systems cache that value during the walk, and I prefer the size the opened stream reports. The string is cut to gcount afterwards, so a short read leaves the bytes that arrived and no trailing zeros. A file that can't be opened still gives an empty string, which is what the iterator version gives for a stream that failed to open.

For the real run, ChangedSince looks the name up in before, then compares the kind, then the time, and calls FileBytes only if all of those agree and the entry is not a folder. The && operators stop at the first difference, so the order of the operands does the saving. The answer has to match the old inequality exactly. It does, because an entry is the same only when kind, time and bytes all agree, and a folder's Bytes are empty on both sides, so two folders need no comparison of bytes.

Take out/demo.bin as an example, supposing it is absent from before and one mebibyte long. Under the present lines all 1048576 characters go through the iterators, are copied into the map, and then find returns before.end() and the name is inserted. Under the new lines find returns before.end() first, and the name is inserted without the file being opened. Now take an input of three bytes, abc, that the run leaves alone. Its kind and time match, so the new code reads abc, finds it equal and leaves the name out, as the present loop does.

It would be tempting to trust the time alone and skip reading unchanged files too. I don't do that, because it would loosen the check: a file rewritten with other bytes within the clock's resolution could keep its time and be missed. The bytes are therefore still compared whenever the time can't decide. The gain for untouched files is only the single read and the missing copy.

Two smaller repetitions belong to the same comparisons. The loop over the dry run's actions builds a path from folder.path() for every action, although the folder is fixed, so I build it once before the loop. In the in-memory test, a file that was there before costs two count calls and one operator[], three searches of files_before for a single key. One find gives both answers, and it can't insert an empty entry for a missing key, so the comment's warning about operator[] is no longer needed.

For a path such as /etc/x that must not appear, the present code fails the count expectation with the text "was made" and skips the comparison of bytes. The new code fails on the iterator test with the same added text and skips the bytes as well. Only the line that gtest generates about the failing expression reads differently.

No new test seems necessary, since these are the tests, and their expectations pin the behaviour. The equality of listed and written fails if ChangedSince reports too much or too little, and the count of out/demo.bin guards against both sets being empty. The map comparison after the dry run still covers the full contents through FileBytes. Moving the Entry and the name needs the utility header, which I include directly so that the file does not rely on another header for std::move.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -327,11 +328,12 @@
       scratch_files.insert(path);
       continue;
     }
-    EXPECT_EQ(files_before.count(path), 1u) << path << " was made";
-    // EXPECT does not stop the test, and operator[] on a missing key would insert an empty entry,
-    // so the bytes are compared only for a file that was there before.
-    if (files_before.count(path) != 0) {
-      EXPECT_EQ(files_before[path], bytes) << path;
+    auto old = files_before.find(path);
+    EXPECT_TRUE(old != files_before.end()) << path << " was made";
+    // EXPECT does not stop the test, so the bytes are compared only for a file that was there
+    // before.
+    if (old != files_before.end()) {
+      EXPECT_EQ(old->second, bytes) << path;
     }
   }
   // Names in the scratch folder that the script wrote are outputs like any other; each
@@ -387,6 +389,19 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The bytes of a file, taken in one read; empty when it can't be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  // Opened at its end, where the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that came are kept, without zeros for the rest.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 std::map<std::string, Entry> Listing(const std::string& root) {
   std::map<std::string, Entry> entries;
   std::filesystem::path base = std::filesystem::path(root);
@@ -394,15 +409,29 @@
   // which changes when a report is added to it, does not count.
   for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
     Entry entry{item.is_directory(), "", item.last_write_time()};
-    if (!entry.Folder) {
-      std::ifstream in(item.path(), std::ios::binary);
-      entry.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!entry.Folder) entry.Bytes = FileBytes(item.path());
     // Keys are relative and use forward slashes on every system, the form the test also gives the
     // listed paths.
-    entries[item.path().lexically_relative(base).generic_string()] = entry;
+    entries[item.path().lexically_relative(base).generic_string()] = std::move(entry);
   }
   return entries;
+}
+
+// The names below root, spelt as in Listing, that are not in before or differ from their entry
+// there. The bytes come last: a file is read only when its kind and time are the same as before.
+std::set<std::string> ChangedSince(const std::map<std::string, Entry>& before,
+                                   const std::string& root) {
+  std::set<std::string> changed;
+  std::filesystem::path base = std::filesystem::path(root);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
+    std::string name = item.path().lexically_relative(base).generic_string();
+    auto old = before.find(name);
+    bool same = old != before.end() && old->second.Folder == item.is_directory() &&
+                old->second.Time == item.last_write_time() &&
+                (old->second.Folder || old->second.Bytes == FileBytes(item.path()));
+    if (!same) changed.insert(std::move(name));
+  }
+  return changed;
 }
 
 TEST(DryRunTest, TheExampleCycleWritesNothingAndListsWhatTheRunWrites) {
@@ -431,12 +460,13 @@
     engine.options().Map = true;
     EXPECT_EQ(engine.RunBatchFile(folder / "batch.txt"), 0) << front.diagnostics;
     EXPECT_EQ(front.diagnostics, "");
+    std::filesystem::path base = std::filesystem::path(folder.path());
     for (const DryRunPlatform::Action& action : dry.Actions()) {
       // A program's effects could not be foretold in the list, so comparing it with the real run
       // makes sense only when no program is asked for.
       ASSERT_NE(action.What, DryRunPlatform::Action::RunProgram);
       std::filesystem::path path = std::filesystem::path(action.Path).lexically_normal();
-      listed.insert(path.lexically_relative(std::filesystem::path(folder.path())).generic_string());
+      listed.insert(path.lexically_relative(base).generic_string());
     }
   }
   EXPECT_EQ(Listing(folder.path()), before);
@@ -447,12 +477,8 @@
   Engine engine(front, native);
   engine.options().Map = true;
   EXPECT_EQ(engine.RunBatchFile(folder / "batch.txt"), 0) << front.diagnostics;
-  std::set<std::string> written;
-  for (const auto& [name, entry] : Listing(folder.path())) {
-    auto old = before.find(name);
-    // An entry counts as written when it is new or when its bytes or time differ from before.
-    if (old == before.end() || !(old->second == entry)) written.insert(name);
-  }
+  // An entry counts as written when it is new or when its bytes or time differ from before.
+  std::set<std::string> written = ChangedSince(before, folder.path());
   EXPECT_EQ(listed, written);
   // Two empty sets would also be equal; this shows that the cycle really got as far as its output.
   EXPECT_EQ(written.count("out/demo.bin"), 1u);
